The query summary tests fix the wording of only some rule values, and no check asks `label()` for its text. A filter editor label could therefore drift from the words the summaries use, and the tests would still pass.

I want the tests to cover every value of the due, priority, blocking, source and sort rules. A default value should add no summary part, and any other value should appear with its label, in lower case after "By" for sorts. The default labels, and the chain and flat parts on their own, should be pinned too. Program behaviour stays unchanged.

The sort test is named `SortPartsAreLowerCaseLabels`, yet it never looks at a label. Each of its cases pairs a `SortRule` with a literal such as "By newest first", and the loop compares `query.summary()` with "Any status", the separator and that literal. The relation that the name promises, between the summary part and the text of `label()`, is therefore stated but not checked.

That relation matters because the same words are meant to appear in two places. `QueryLabels.h` describes the labels as what the filter editor's pickers and the query summaries show. If one side is reworded and the other is not, a user picks one phrase and then reads a different one under the saved filter. Nothing in the sort test would notice, since it only looks at the summary.

Take `SortRule::created` as an example. At present the only expectation for it is the summary "Any status · By newest first". If `label(SortRule::created)` began to return "Newest", and the summary kept its own wording, the test would still pass. I want three facts for each sort: the label is "Newest first", the part is "By " followed by that label in lower case, and the summary shows that part. With those in place, the changed label fails the first two checks.

The sort table therefore gains a label column next to the part column. I keep the literal parts rather than computing them from `label()`, because a computed expectation alone would accept any wording so long as both sides agreed. Literals on both sides fix the words, and the comparison between them makes the lower-case rule explicit. The existing comparison with the whole summary stays as strong as it is.

The other four narrowing rules need a different approach. `DueRule` has ten values, `PriorityRule` six, and `BlockingRule` and `SourceRule` three each, so a handwritten table would be long and would need an extra row whenever an enumerator appeared. The word tables in `TaskQuery.h` already list the values, and `EnumWords::all()` returns them. Walking those tables covers a new value as soon as it has its word.

The walk is the same for all four rules, apart from which member of `TaskQuery` it sets. A small function template that takes the word table and a pointer to the member expresses this without repetition. It is called `expectLabelAsPart`. It reads the default value from a fresh `TaskQuery` rather than assuming that it is called `any`, so the expectation follows the struct's own default. `label` is overloaded for each rule type, so the call inside the template resolves without further help.

For each value the helper sets one member of a default query and decides what the summary should say. Given `PriorityRule::any`, it expects plain "Any status". Given `PriorityRule::medium`, it expects "Any status", the separator and whatever `label(PriorityRule::medium)` returns. The helper makes the same two-way decision for `BlockingRule::blocked`, where the expected text is "Any status · Blocked". It puts the value's stored word in the trace, so a failure names the value concerned.

I check `summaryNamingProjects` in the same loop, with an empty project list. The query's project rule is the default there, so there is nothing to name and both functions should return the same line. That is cheap to state, and it guards against the two summaries growing apart in the parts they share. A case with real names is still needed, because an empty list cannot show that naming leaves its neighbours alone.

That case belongs in `NamingProjects`, where a query with chosen projects is already set up. A copy of it gains `DueRule::today` and `BlockingRule::blocked`, and the expected line is "Todo · Home, Work · Due today · Blocked". Using a copy matters: the checks that follow go on using `query` and expect "Todo · Chosen projects", so setting extra rules on the original would break them.

Comparing summaries with labels has a blind spot, because both could be wrong in the same way and still agree. I therefore also want some labels spelled out. The defaults come first, since they add no part and no summary can reveal their text: "Any time", "Any priority", "Blocked or not", "Anyone" and "Manual". After them come narrowing values whose wording is already settled, such as "Due today", "High priority", "Not blocked" and "Added by me".

I do not spell out the remaining values, for instance `DueRule::nextSevenDays` or `PriorityRule::low`. `QueryLabels.h` abbreviates those two lists with an ellipsis, so a literal here would be a guess about the wording and not a fact. For these values the agreement between label and summary is the property worth holding, and the walk over the word tables covers it.

The two flags, `hideDependencyChains` and `grouped`, are not rule enumerations and have no `label()` overload, so the helper cannot serve them. The "every rule" case shows "Flat" only at the end of a long line with other parts before it. Two further rows in the `PartsInOrder` table, each with one flag changed, expect "Any status · First in each chain" and "Any status · Flat". If a flag's part depended by accident on another rule being set, these rows would show it.

These checks should hold against the program as it stands, because the header describes summaries as showing the labels and the existing expectations, such as " · Due today", agree with that. The implementation of `summary()` probably calls `label()` already, in which case the tests simply keep it that way. The only supporting changes are includes for `EnumWords` and `std::size_t`, which the template names directly, and an opening comment that mentions labels as well as summaries.

@@ -1,16 +1,42 @@
 // Query summaries: the parts, their order, the separator and the naming of chosen projects.
+// Rule labels: their wording, and that the summaries show the same words.
 #include "model/QueryLabels.h"
 
 #include "TaskListFixtures.h"
 #include "model/Project.h"
 #include "model/TaskLists.h"
+#include "platform/EnumWords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tandro {
 namespace {
 
 using namespace listtest;
+
+// The summary of a query that shows every status and has one further part.
+QString anyStatusAnd(const QString &part)
+{
+    return QStringLiteral("Any status \u00B7 ") + part;
+}
+
+// Gives one rule of a default query each of its values in turn. The default value adds no part,
+// any other value adds its label, and both kinds of summary agree.
+template <typename Rule, std::size_t Count>
+void expectLabelAsPart(const EnumWords<Rule, Count> &words, Rule TaskQuery::*rule)
+{
+    const Rule defaultValue = TaskQuery().*rule;
+    for (const Rule value : words.all()) {
+        SCOPED_TRACE(words.text(value).toStdString());
+        TaskQuery query;
+        query.*rule = value;
+        const QString expected = value == defaultValue ? QStringLiteral("Any status") : anyStatusAnd(label(value));
+        EXPECT_EQ(query.summary(), expected);
+        EXPECT_EQ(query.summaryNamingProjects({}), expected);
+    }
+}
 
 // Checks the one-line text that describes a TaskQuery. Parts are joined by a spaced middle dot in
 // a fixed order: statuses, projects, due, priority, blocking, chains, source, sort, grouping.
@@ -53,6 +79,12 @@
     TaskQuery chosen;
     chosen.projects = ProjectRule::only({uuid(1)});
 
+    // The two flags have no label() to compare their parts with, so each also stands alone here.
+    TaskQuery chainsHidden;
+    chainsHidden.hideDependencyChains = true;
+    TaskQuery flat;
+    flat.grouped = false;
+
     const Case cases[] = {
         {"default", TaskQuery(), "Any status"},
         {"active", *TaskFilter::active().builtInQuery(), "Doing, Todo, Draft"},
@@ -64,6 +96,8 @@
         {"no statuses", noStatuses, ""},
         {"no statuses, due today", noStatusesDueToday, " \u00B7 Due today"},
         {"chosen projects", chosen, "Any status \u00B7 Chosen projects"},
+        {"chains hidden", chainsHidden, "Any status \u00B7 First in each chain"},
+        {"flat", flat, "Any status \u00B7 Flat"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,19 +112,24 @@
     struct Case
     {
         SortRule sort;
+        const char *label;
         const char *part;
     };
     // The default sort is absent because it adds no part, as the plain "Any status" case above
     // shows.
-    const Case cases[] = {{SortRule::priority, "By priority"},
-                          {SortRule::dueDate, "By due date"},
-                          {SortRule::created, "By newest first"},
-                          {SortRule::updated, "By recently updated"},
-                          {SortRule::title, "By title"}};
+    const Case cases[] = {{SortRule::priority, "Priority", "By priority"},
+                          {SortRule::dueDate, "Due date", "By due date"},
+                          {SortRule::created, "Newest first", "By newest first"},
+                          {SortRule::updated, "Recently updated", "By recently updated"},
+                          {SortRule::title, "Title", "By title"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString part = QString::fromUtf8(c.part);
+        EXPECT_EQ(label(c.sort), QString::fromUtf8(c.label));
+        EXPECT_EQ(part, QStringLiteral("By ") + label(c.sort).toLower());
         TaskQuery query;
         query.sort = c.sort;
-        EXPECT_EQ(query.summary(), QStringLiteral("Any status \u00B7 ") + QString::fromUtf8(c.part));
+        EXPECT_EQ(query.summary(), anyStatusAnd(part));
     }
 }
 
@@ -111,6 +150,12 @@
 
     EXPECT_EQ(query.summaryNamingProjects(projects), QStringLiteral("Todo \u00B7 Home, Work"));
     EXPECT_EQ(query.summary(), QStringLiteral("Todo \u00B7 Chosen projects"));
+    // Only the project part depends on the names; the rules after it keep their labels.
+    TaskQuery narrowed = query;
+    narrowed.due = DueRule::today;
+    narrowed.blocking = BlockingRule::blocked;
+    EXPECT_EQ(narrowed.summaryNamingProjects(projects),
+              QStringLiteral("Todo \u00B7 Home, Work \u00B7 Due today \u00B7 Blocked"));
     // None of the chosen ids is in this list, so there is no name to show and the general wording
     // returns.
     EXPECT_EQ(query.summaryNamingProjects({project(3, "Garden")}), QStringLiteral("Todo \u00B7 Chosen projects"));
@@ -122,5 +167,35 @@
     EXPECT_EQ(query.summaryNamingProjects(projects), QStringLiteral("Todo \u00B7 No project"));
 }
 
+TEST(QuerySummary, RulePartsAreLabels)
+{
+    expectLabelAsPart(DueRuleWords, &TaskQuery::due);
+    expectLabelAsPart(PriorityRuleWords, &TaskQuery::priority);
+    expectLabelAsPart(BlockingRuleWords, &TaskQuery::blocking);
+    expectLabelAsPart(SourceRuleWords, &TaskQuery::source);
+}
+
+// Default values add no part to a summary, so only label() can show their wording.
+TEST(QueryLabels, DefaultValues)
+{
+    const TaskQuery defaults{};
+    EXPECT_EQ(label(defaults.due), QStringLiteral("Any time"));
+    EXPECT_EQ(label(defaults.priority), QStringLiteral("Any priority"));
+    EXPECT_EQ(label(defaults.blocking), QStringLiteral("Blocked or not"));
+    EXPECT_EQ(label(defaults.source), QStringLiteral("Anyone"));
+    EXPECT_EQ(label(defaults.sort), QStringLiteral("Manual"));
+}
+
+// Fixed words, since a label and a summary that are wrong in the same way would still agree.
+TEST(QueryLabels, NarrowingValues)
+{
+    EXPECT_EQ(label(DueRule::today), QStringLiteral("Due today"));
+    EXPECT_EQ(label(PriorityRule::high), QStringLiteral("High priority"));
+    EXPECT_EQ(label(BlockingRule::blocked), QStringLiteral("Blocked"));
+    EXPECT_EQ(label(BlockingRule::unblocked), QStringLiteral("Not blocked"));
+    EXPECT_EQ(label(SourceRule::user), QStringLiteral("Added by me"));
+    EXPECT_EQ(label(SourceRule::agent), QStringLiteral("Added by an agent"));
+}
+
 } // namespace
 } // namespace tandro
